The registry file already looks much like an export from the Windows registry editor, but a real export is mostly refused. Quoted text such as `"PATH"="C:\\Tools"` is not accepted as data, a hex value broken over lines with a backslash is lost, the opening version line gives a warning, and a UTF-16 export is unreadable. Someone who brings an export from Windows has to convert it by hand first. Make the reader accept these four things. Text in the present form must read as today. A warning about a broken-up value should give its first line, and malformed quoted data should get its own reason.

The registry text format borrows a lot from the registry editor: bracketed keys, quoted names with backslash escapes, `dword:` and `hex:` data. Anyone on a platform without a real registry who wants to supply values will naturally start from an export. The reader should therefore cope with one, but at present four separate things stand in the way.

The first is the encoding. `LeggiTestoRegistro` puts a byte view straight over `testo` and drops only a UTF-8 byte order mark. The editor saves current exports as UTF-16, low byte first, starting with the bytes FF FE. When such text is cut at the byte 0A, the zero byte that follows it becomes the first byte of the next line. A key line then starts with 00 5B, so `pulita.startsWith('[')` is false. The carriage return is followed by 00 as well, so the `'\r'` check does not match either.

The second is the version line. `REGEDIT4` is neither blank nor a comment, so it passes the skip above `rifiuta`, and it does not start with a bracket. No key is open at that point, so it is probably refused as a value outside a key. That costs only a warning, but a warning on line 1 of a perfectly good file is misleading.

The third matters most, because ordinary text is what exports mainly hold. In `LeggiDato`, text is recognised only by the `sz:` prefix, and the check after it is for `dword:`. Data that starts with a quote matches neither of these, and it is not a hex form, so it probably ends in the refusal for unknown data types. The value is then absent for callers such as the system-information code, which treats any result of `LeggiValore` other than `ESITO_OK` as a failure.

The fourth is long binary data. The editor breaks it after a comma with a backslash and goes on in the next line. The loop takes one line, trims its data and passes it on, so the backslash is still there when the bytes are read, and that read probably fails on it. The following line has no `=`, so `DividiNome` returns false for it as well. One value thus produces two refusals.

For the encoding I convert once, before any parsing. `TestoInUtf8` looks for FF FE, decodes the rest as UTF-16 and returns UTF-8; any other text comes back unchanged. The alternative is a parser that works on `QString`, but that would mean decoding UTF-8 input too, and `sz:` text is meant to be kept byte for byte. Invalid UTF-8 in such text would then no longer survive. The converted array has to outlive `resto`, which only views it, so I keep it in a local of the function.

Quoted data follows the same escape rule as quoted names: a backslash escapes only a quote or another backslash, and otherwise stays in the text. `DividiNome` already has that loop inline. Copying it into `LeggiDato` would leave two versions that could drift apart, so I move it to `LeggiVirgolette`, which also reports the index after the closing quote. `DividiNome` uses that index to go on looking for the `=`, and its result stays the same: an unclosed name still gives false.

For data, the closing quote must also be the last character. Data that is not `sz:` is trimmed before `LeggiDato` sees it, so blanks after the quote do no harm, but `"abc"x` is refused with its own reason, `testo tra virgolette non valido`. A missing closing quote gives the same reason. A string that contains a raw line break is therefore refused too, since its quote does not close on the line; I prefer a warning there to guessing where the text ends. Accepted text is stored as `REG_SZ_` with a final zero byte, exactly as the `sz:` branch stores it.

Take `"PATH"="C:\\Tools\\msinfo32.exe"`. At present the data starts with a quote and no text branch takes it, so nothing is stored. With the new branch the content becomes `C:\Tools\msinfo32.exe`, which is 21 bytes, and the terminator makes it 22. A caller that asks for the size gets 22, the same as for `PATH=sz:C:\Tools\msinfo32.exe`.

Joining lines needs more care. I limit it to data that starts with `hex:` or `hex(`, because `sz:` text may legitimately end in a backslash, as a folder path does. Even for hex, taking the next line blindly is dangerous: if a truncated value ends in a backslash and a key header follows, swallowing the header would file the next values under the wrong key. `UnisciByte` therefore looks at the next line first and takes it only if `RigaDiByte` finds nothing but hex digits, commas, blanks and backslashes. Neither a key line nor a `name=data` line can pass that check. Otherwise the backslash stays in the data, the value is refused as it probably is today, and the next line is read on its own.

For example, line 4 is `"Dati"=hex:01,02,\` and line 5 is `  03,04`. At present neither line yields a value. With the change `UnisciByte` returns `hex:01,02,03,04`, which gives the four bytes 01 02 03 04, and the loop goes on with line 6. If line 5 is `[HKCU\K]` instead, it opens its key just as it would now.

Because a value can now span several lines, `numeroRiga` may already have moved on when `rifiuta` is called. The lambda captures by reference, so it would report the last line taken. I fix the number in `rigaVoce` before anything is joined, so a warning points to the line where the value starts. Values that stay on one line keep their present number. The line cutting itself, including the `'\r'` handling, moves to `EstraiRiga`, since the main loop and the lookahead both need it.

The version line is accepted only as the first line that is neither blank nor a comment, and only in the two exact spellings `RigaDiVersione` knows. The same words further down are still treated as a faulty line, because there they probably point to two files pasted together. I leave the type number in `hex(` alone, and bytes are kept as written: `hex(2):` data from a UTF-16 export keeps its two-byte characters, since re-encoding them would contradict what the format promises for hex. The format description in `registro.h` covers only the present form, and extending it is worth a separate step.

Tests should parse one small export both as UTF-8 and as UTF-16 with CRLF line ends, and expect equal `chiavi` and empty `avvisi`. Others should pin down the two escapes in quoted data, an empty quoted string giving a single zero byte, text after the closing quote being refused, and a blank after it being accepted. For joined lines, the important cases are a value over three lines, a backslash at the very end of the text, a backslash before a key header, and the line number of a warning after a broken value. A `sz:` text that ends in a backslash must stay as it is.

@@ -6,6 +6,10 @@
  * and fallback values are both filed under the string NomeChiaveRegistro builds, so a lookup that
  * bypasses it misses them. RegistroSistema chooses the implementation, and an installed factory
  * comes before either.
+ *
+ * Besides its own form the text may be an export of the Windows registry editor: UTF-16 text, the
+ * version line at the top, text data in quotes and hex data that a backslash carries on into the
+ * next line are all read.
  */
 #include "accessori/registro.h"
 #include "numtext/cifre.h"
@@ -52,6 +56,62 @@
 QString TestoUtf8(QByteArrayView byte) {
     QStringDecoder decodifica(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decodifica.decode(byte);
+}
+
+// The registry editor saves its exports as UTF-16, low byte first, with a byte order mark; the
+// parser works on UTF-8. Any other text comes back as it is.
+QByteArray TestoInUtf8(const QByteArray &testo) {
+    if (!testo.startsWith("\xFF\xFE"))
+        return testo;
+    QStringDecoder decodifica(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString decodificato = decodifica.decode(QByteArrayView(testo).sliced(2));
+    return decodificato.toUtf8();
+}
+
+// Takes the first line off resto and returns it without its line end.
+QByteArrayView EstraiRiga(QByteArrayView *resto) {
+    const qsizetype fine = resto->indexOf('\n');
+    QByteArrayView riga = fine < 0 ? *resto : resto->first(fine);
+    *resto = fine < 0 ? QByteArrayView() : resto->sliced(fine + 1);
+    // With CRLF line ends the '\r' would otherwise become part of sz: text, which is not
+    // trimmed.
+    if (riga.endsWith('\r'))
+        riga.chop(1);
+    return riga;
+}
+
+// The line an export of the registry editor opens with, in its older and its current form.
+bool RigaDiVersione(QByteArrayView riga) {
+    return riga == "REGEDIT4" || riga == "Windows Registry Editor Version 5.00";
+}
+
+// Whether a line can be the rest of a hex value. A key or a `name=data` line never passes, since
+// '[' and '=' are not among the characters allowed.
+bool RigaDiByte(QByteArrayView riga) {
+    for (char c : riga) {
+        if (CifraEsadecimale(c) < 0 && c != ',' && c != ' ' && c != '\t' && c != '\\')
+            return false;
+    }
+    return !riga.isEmpty();
+}
+
+// Joins hex data that ends in a backslash with the lines it goes on in, taking them off resto and
+// counting them. When the next line holds no bytes the backslash stays, so LeggiByte refuses the
+// value and the line is read on its own.
+QByteArray UnisciByte(QByteArrayView dato, QByteArrayView *resto, int *numeroRiga) {
+    QByteArray unito;
+    while (dato.endsWith('\\')) {
+        QByteArrayView dopo = *resto;
+        const QByteArrayView seguito = EstraiRiga(&dopo).trimmed();
+        if (!RigaDiByte(seguito))
+            break;
+        unito.append(dato.chopped(1));
+        dato = seguito;
+        *resto = dopo;
+        ++*numeroRiga;
+    }
+    unito.append(dato);
+    return unito;
 }
 
 bool RadiceDaNome(QStringView nome, std::uint32_t *radice) {
@@ -121,32 +181,31 @@
     return true;
 }
 
+// Reads the quoted text that testo starts with; *fine becomes the index after the closing quote.
+// False when that quote is missing.
+bool LeggiVirgolette(QByteArrayView testo, QByteArray *contenuto, qsizetype *fine) {
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '"') {
+            *fine = i + 1;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash; before any other character it
+        // is kept as part of the text.
+        if (c == '\\' && i + 1 < testo.size() && (testo[i + 1] == '"' || testo[i + 1] == '\\'))
+            ++i;
+        contenuto->append(testo[i]);
+    }
+    return false;
+}
+
 // Splits `name=data` where the name may be quoted. Returns false when the
 // line has no '=' after its name.
 bool DividiNome(QByteArrayView riga, QString *nome, QByteArrayView *resto) {
     QByteArray n;
     qsizetype i = 0;
     if (!riga.isEmpty() && riga[0] == '"') {
-        i = 1;
-        bool chiusa = false;
-        while (i < riga.size()) {
-            const char c = riga[i];
-            // A backslash escapes only a quote or another backslash; before any other character it
-            // is kept as part of the name.
-            if (c == '\\' && i + 1 < riga.size() && (riga[i + 1] == '"' || riga[i + 1] == '\\')) {
-                n.append(riga[i + 1]);
-                i += 2;
-                continue;
-            }
-            if (c == '"') {
-                chiusa = true;
-                ++i;
-                break;
-            }
-            n.append(c);
-            ++i;
-        }
-        if (!chiusa)
+        if (!LeggiVirgolette(riga, &n, &i))
             return false;
         // Between the closing quote and the '=' only blanks may stand, so `"A" x=sz:1` is refused.
         while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t'))
@@ -176,6 +235,19 @@
     if (dato.startsWith("sz:")) {
         valore->tipo = REG_SZ_;
         valore->dati = dato.sliced(3).toByteArray();
+        valore->dati.append('\0');
+        return true;
+    }
+    // Text as the registry editor writes it; after the closing quote nothing may follow.
+    if (dato.startsWith('"')) {
+        QByteArray testo;
+        qsizetype fine = 0;
+        if (!LeggiVirgolette(dato, &testo, &fine) || fine != dato.size()) {
+            *motivo = QStringLiteral("testo tra virgolette non valido");
+            return false;
+        }
+        valore->tipo = REG_SZ_;
+        valore->dati = testo;
         valore->dati.append('\0');
         return true;
     }
@@ -236,30 +308,34 @@
 
 ContenutoRegistro LeggiTestoRegistro(const QByteArray &testo) {
     ContenutoRegistro contenuto;
-    QByteArrayView resto(testo);
+    const QByteArray utf8 = TestoInUtf8(testo); // resto and the lines are views of it
+    QByteArrayView resto(utf8);
     if (resto.startsWith("\xEF\xBB\xBF"))
         resto = resto.sliced(3);
     QString chiaveCorrente;
     bool inChiave = false;
+    bool primaVoce = true;
     int numeroRiga = 0;
     while (!resto.isEmpty()) {
         // Blank and comment lines count too, so the number in a warning is the line's real
         // position in the file.
         ++numeroRiga;
-        const qsizetype fine = resto.indexOf('\n');
-        QByteArrayView riga = fine < 0 ? resto : resto.first(fine);
-        resto = fine < 0 ? QByteArrayView() : resto.sliced(fine + 1);
-        // With CRLF line ends the '\r' would otherwise become part of sz: text, which is not
-        // trimmed.
-        if (riga.endsWith('\r'))
-            riga.chop(1);
+        const QByteArrayView riga = EstraiRiga(&resto);
         const QByteArrayView pulita = riga.trimmed();
         // Comments are recognised before names, so a value name starting with ';' or '#' has to be
         // quoted.
         if (pulita.isEmpty() || pulita.startsWith(';') || pulita.startsWith('#'))
             continue;
+        // The version line counts only ahead of everything else; further down it is refused like
+        // any other line without a meaning.
+        const bool prima = primaVoce;
+        primaVoce = false;
+        if (prima && RigaDiVersione(pulita))
+            continue;
+        // A hex value may take in further lines; its warning names the line it starts on.
+        const int rigaVoce = numeroRiga;
         auto rifiuta = [&](const QString &motivo) {
-            contenuto.avvisi.append(QStringLiteral("riga %1: %2").arg(numeroRiga).arg(motivo));
+            contenuto.avvisi.append(QStringLiteral("riga %1: %2").arg(rigaVoce).arg(motivo));
         };
         if (pulita.startsWith('[')) {
             // Cleared before the header is checked: values under a refused header are then refused
@@ -302,6 +378,12 @@
         // For the other types blanks at the end carry no meaning.
         if (!dato.startsWith("sz:"))
             dato = dato.trimmed();
+        // Only hex data goes on in the next line: sz: text may end in a backslash of its own.
+        QByteArray unito;
+        if (dato.startsWith("hex:") || dato.startsWith("hex(")) {
+            unito = UnisciByte(dato, &resto, &numeroRiga);
+            dato = unito;
+        }
         ValoreRegistro valore;
         QString motivo;
         if (!LeggiDato(dato, &valore, &motivo)) {
